A `RasterTarget` can carry a band, so that several threads each draw their own rows of the same picture. Batched lines do not respect it when they are drawn four at a time. A short line that crosses a band edge also changes pixels and depths in rows that belong to another thread. Batched lines should change only the rows inside the band and leave exactly the pixels that drawing the whole target would leave there. Lines that lie well clear of the band should not cost any drawing work. Targets without a band must keep their present pixels and speed.

`RasterTarget` makes a clear promise about its band. Only the rows in [`bandTop`, `bandBottom`) may change, and they must end up exactly as one thread drawing the whole target would leave them. `LineBatch::Flush` promises in turn that each pixel is drawn as `RasterizePrepared` would draw it. The batch therefore has to respect the band, and so far nothing in `Flush` looks at it.

At present `Flush` fills the unused lanes with empty lines and hands the batch to one of the two walks. In the four-lane walk, the start values go straight from the depth rounding into `counts`, with no step that cuts a line at a band edge. `StoreWalkedPixels` does not help either, because it tests depth and never rows. A line that the walk accepts is therefore stored in full.

Take a target 640 wide and 480 high with a band of rows 100 to 199, and a vertical line at x 50 from pixel row 90 to pixel row 110. The end pixel is left out, so the line has 20 pixels, on rows 90 to 109. The present walk stores all 20, and the ten on rows 90 to 99 belong to a different band. If another thread is drawing that band, both threads read and write the same depths without any ordering, so the final pixels depend on timing.

The simplest cure is to send every line that touches a band edge to `RasterizePrepared`. That gives up the batch for exactly those lines, and narrow bands have many of them. Another way is to test the row of every pixel in the store loop, but that loop is deliberately free of branches, and unbanded targets would pay for the test too. I prefer to settle the range of steps before the walk starts, so that the inner loops stay as they are.

This works because a lane's row changes in one direction only. `y` is a 16.16 value and `yStep` is constant, so the pixels inside the band are one contiguous run of steps. `StepsInBand` finds both ends of that run with an exact integer division. The step at which `y` first reaches an edge is the distance to the edge divided by the step, rounded up. I clamp the result to 0..`count`, so an edge behind the start gives 0.

An upward line needs the same calculation mirrored. The row is the floor of a fixed-point value, so negating `y` alone would be wrong by one unit exactly at a row boundary. Using -1 - `y` with negated and exchanged edges keeps the half-open band exact. A step of zero has to be handled separately, because it cannot divide anything: such a lane is either wholly in the band or wholly out of it.

In the example, `y` starts at 90 * 65536 + 32768, which is 5931008, and the upper band edge is 6553600. The difference is 622592, or 9.5 steps of 65536, so ten steps are skipped. The lower edge lies beyond the line's end and clamps to 20, which leaves ten pixels on rows 100 to 109. Drawn upwards from row 110 to row 90, the same line covers rows 110 to 91. It skips nothing and keeps the eleven pixels on rows 110 to 100.

Skipping steps must not change the colours or depths of the pixels that remain. I cannot recompute the start values at the band edge, because rounding in floating point would then differ from the whole line. Instead `Advance` adds the skipped number of steps to the fixed-point value in one multiplication. Repeated 32-bit addition and that product agree modulo 2^32, so `x`, `y` and the four entries of `values` are exactly what the walk would have reached. SSE2 has no 32-bit low multiply, so the product is put together from the even and the odd lanes with `_mm_mul_epu32`.

The trim belongs after the channel offset and the depth rounding have been added and before `counts` is stored. The offsets are plain additions, so advancing after them gives the same sums. Because `length` is taken from the trimmed counts, the walk also becomes shorter when every lane starts late or ends early. A band that is empty or inverted gives a `last` that is not above `first`, and the count is then held at zero.

The eight-lane walk needs its own decision. `DrawEightLanes` is documented as producing the same pixels as the four-lane walk, so I have to assume that it does not cut at the band either, and it lives elsewhere. `Flush` therefore uses it only when the band cannot cut any line in the batch, and otherwise draws the batch in two halves of four. The cost is some speed on batches that cross a band edge, on machines with AVX2. Batches well inside the band keep the eight lanes, and so does every target without a band.

Deciding whether a line is clear of an edge needs a margin. The minor coordinate is evaluated at the rounded major start, which may lie up to half a pixel before the real end, so a row can fall one past the row of an end. `RowsOf` therefore widens the span of the two `pixelY` values by one row on each side. `InsideBand` and the test for lines outside the band both use that span, so neither relies on an end's row being the outermost one.

Lines whose widened span misses the band can be dropped before either walk, and I do that at the top of `Flush`. When several threads go through the same list of lines, most lines probably miss any given band, so this saves the set-up as well as the pixels. The remaining lines move up without changing their order, which matters because the depth test lets a later pixel of equal depth win. If nothing remains, `size_` becomes zero and `Flush` returns.

Unbanded targets should not notice any of this. `HasBand` compares the band with `top` and `bottom`, so the default limits of `INT32_MIN` and `INT32_MAX` count as no band, and so does a band as tall as the target. In those cases no line is dropped, the choice of eight lanes is as before and the trim is not called. Lanes that are not walked still go to `RasterizePrepared` with the same target, which probably applies the band itself; that should be confirmed.

A test should draw a set of random short lines into one whole target, then draw the same lines once per band into a second target, and require identical pixels and depths. It should run with eight lanes allowed and with them refused, and with dithering on and off. It should include upward, horizontal and steep lines, ends exactly on a band edge, bands one row high and an empty band. A further check should fill the rows outside a single band with known values and confirm that they stay unchanged.

@@ -3,7 +3,9 @@
 // setting up, starting and ending; with one line per lane the set-up and the per-pixel
 // arithmetic run four lines for the price of one, and only the depth test, which must see
 // earlier pixels, stays a plain loop. Every value is computed with the same operations, in the
-// same order, as RasterizePrepared, so the pixels are identical.
+// same order, as RasterizePrepared, so the pixels are identical. Where the target has a band,
+// lanes start at their first pixel in it and end after their last; the steps skipped are added
+// at once, which in 32-bit arithmetic gives the same values as adding them one by one.
 #include "platform/device/LineBatch.h"
 
 #include "platform/device/LineBatchWide.h"
@@ -16,6 +18,51 @@
 #endif
 
 namespace aseview::device {
+
+namespace {
+
+// Whether the target's band leaves out rows that lie between its edges.
+bool HasBand(const RasterTarget& target) {
+    return target.bandTop > target.top || target.bandBottom < target.bottom;
+}
+
+// The rows first..last a line's pixels may lie in: those between its ends and one more on
+// either side, since the minor coordinate at a rounded end may round to the next row.
+struct RowSpan {
+    int first, last;
+};
+RowSpan RowsOf(const RasterPoint& from, const RasterPoint& to) {
+    return {std::min(from.pixelY, to.pixelY) - 1, std::max(from.pixelY, to.pixelY) + 1};
+}
+
+// Removes the lines that have no row in the band, the others closing up in their order;
+// returns how many are left.
+int DropLinesOutsideBand(const RasterTarget& target, RasterPoint* from, RasterPoint* to,
+                         int size) {
+    if (!HasBand(target)) return size;
+    int kept = 0;
+    for (int line = 0; line < size; ++line) {
+        const RowSpan rows = RowsOf(from[line], to[line]);
+        if (rows.last < target.bandTop || rows.first >= target.bandBottom) continue;
+        from[kept] = from[line];
+        to[kept] = to[line];
+        ++kept;
+    }
+    return kept;
+}
+
+// Whether the band cuts none of the lines.
+bool InsideBand(const RasterTarget& target, const RasterPoint* from, const RasterPoint* to,
+                int size) {
+    if (!HasBand(target)) return true;
+    for (int line = 0; line < size; ++line) {
+        const RowSpan rows = RowsOf(from[line], to[line]);
+        if (rows.first < target.bandTop || rows.last >= target.bandBottom) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LineBatch::Begin(const RasterTarget& target, bool dither, bool allowEightLanes) {
     target_ = target;
@@ -33,10 +80,12 @@
 }
 
 void LineBatch::Flush() {
+    size_ = DropLinesOutsideBand(target_, from_, to_, size_);
     if (size_ == 0) return;
     for (int lane = size_; lane < Width; ++lane)
         from_[lane] = to_[lane] = RasterPoint{};  // a line of no pixels
-    if (eightLanes_) {
+    // Only the four-lane walk cuts lines at the band's edges.
+    if (eightLanes_ && InsideBand(target_, from_, to_, size_)) {
         DrawEightLanes(target_, from_, to_, size_, dither_);
     } else {
         constexpr int half = Width / 2;
@@ -89,6 +138,15 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// values + times * steps, lane by lane and modulo 2^32: what adding the steps `times` times
+// gives. SSE2 multiplies two lanes at a time, so the even and the odd ones go separately.
+__m128i Advance(__m128i values, __m128i steps, __m128i times) {
+    const __m128i even = _mm_mul_epu32(steps, times);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(steps, 32), _mm_srli_epi64(times, 32));
+    const __m128i low = _mm_and_si128(even, _mm_set_epi32(0, -1, 0, -1));
+    return _mm_add_epi32(values, _mm_or_si128(low, _mm_slli_epi64(odd, 32)));
+}
+
 // Float lanes to fixed point, bounded first as RasterizePrepared bounds them. maxps(a, b) is
 // a > b ? a : b, lane by lane, so with the bound first it is exactly that select: a lane that
 // is not a number stays one, as it does there.
@@ -110,6 +168,45 @@
     const __m128i bit12 = _mm_and_si128(_mm_slli_epi32(y, 11), _mm_set1_epi32(0x1000));
     return _mm_or_si128(_mm_or_si128(bit15, bit14),
                         _mm_or_si128(_mm_or_si128(bit13, bit12), _mm_set1_epi32(0x0800)));
+}
+
+// The steps first..last-1 of a lane's `count` whose rows (y + k * step) >> 16 lie in the
+// band; none where last <= first.
+struct StepSpan {
+    int first, last;
+};
+StepSpan StepsInBand(const RasterTarget& target, int32_t y, int32_t step, int count) {
+    int64_t at = y, by = step;
+    int64_t top = int64_t{target.bandTop} * 65536;
+    int64_t bottom = int64_t{target.bandBottom} * 65536;
+    if (by < 0) {  // upwards: the same question with the rows mirrored
+        at = -1 - at;
+        by = -by;
+        const int64_t mirroredTop = -bottom;
+        bottom = -top;
+        top = mirroredTop;
+    }
+    if (by == 0) return {0, at >= top && at < bottom ? count : 0};
+    const auto stepsTo = [&](int64_t edge) {
+        return static_cast<int>(std::clamp<int64_t>((edge - at + by - 1) / by, 0, count));
+    };
+    return {stepsTo(top), stepsTo(bottom)};
+}
+
+// Cuts each lane's count down to its pixels in the band; returns the steps each lane skips
+// before the first of them.
+__m128i TrimToBand(const RasterTarget& target, __m128i y, __m128i yStep, __m128i& count) {
+    alignas(16) int32_t at[4], by[4], counts[4], skipped[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), y);
+    _mm_store_si128(reinterpret_cast<__m128i*>(by), yStep);
+    _mm_store_si128(reinterpret_cast<__m128i*>(counts), count);
+    for (int lane = 0; lane < 4; ++lane) {
+        const StepSpan span = StepsInBand(target, at[lane], by[lane], counts[lane]);
+        skipped[lane] = span.first;
+        counts[lane] = std::max(span.last - span.first, 0);
+    }
+    count = _mm_load_si128(reinterpret_cast<const __m128i*>(counts));
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(skipped));
 }
 
 // Whole steps of biased channels, as the channel tables take them: (value >> 16) modulo 256
@@ -198,6 +295,13 @@
     for (int q = 0; q < 3; ++q)
         values[q] = _mm_add_epi32(values[q], _mm_set1_epi32(ChannelOffset));
     values[3] = _mm_add_epi32(values[3], _mm_set1_epi32(DepthHalf));
+    if (HasBand(t)) {
+        const __m128i skipped = TrimToBand(t, y, yStep, count);
+        x = Advance(x, xStep, skipped);
+        y = Advance(y, yStep, skipped);
+        for (int q = 0; q < 4; ++q)
+            values[q] = Advance(values[q], steps[q], skipped);
+    }
 
     alignas(16) int32_t counts[Lanes];
     _mm_store_si128(reinterpret_cast<__m128i*>(counts), count);
